The rules that decide when an incoming request is finished are hard to follow in the virtual unit's ioLoop. Reading, the size limit, the zero byte, the read deadline and the hold for a request without its zero byte are all worked out inline among the poll bookkeeping. The result is spread over two local variables and a flag on the connection.

Each pending connection should carry its own reading and deadline rules and one explicit state, so that the intake loop only schedules. Counters, log texts, time limits and the order of handling must stay as they are.

ioLoop currently does two jobs in one function. One job is scheduling: building the poll set, choosing a time-out, collecting finished requests and handing them on. The other is the life of a single connection: how much to read, when the text counts as complete, when it is too long, and what happens at the deadline. The second job sits inside the first, several levels deep, and anyone who changes one has to read both.

The state of a connection is also split. Whether it is held is a bool in PendingRequest, which survives from one pass to the next. Whether it is complete is a local bool, and whether it is malformed is a local string that doubles as the reason. The type permits combinations such as complete together with a malformed text, although the present branches never produce them. A reader has to trace every branch to be sure of that.

The cause is that PendingRequest is only a bag of fields. All the knowledge about those fields lives in the loop, so the loop needs extra locals to pass conclusions from the reading part to the deadline part, and then a separate Finished struct to carry them to the handling part. Finished repeats bytes and peer, and its third field encodes the verdict as an empty or non-empty string.

I want the connection to own its rules. PendingRequest gets a phase with four values: Reading, Held, Ready and Malformed. The first two mean that the connection is still open and being waited for, and the last two are final. A problem string next to it holds the reason for Malformed. A small finished() tells the two groups apart, and every place that used to combine complete and malformed can ask that one question.

Three more member functions hold the rules themselves. readAvailable takes what the socket has, checkDeadline applies the passage of time, and pollTimeoutMs says how long poll may sleep on behalf of this connection. After that, the loop calls readAvailable if the descriptor has an event, calls checkDeadline, and moves the entry to the finished list if its phase is final.

I considered free helper functions in the anonymous namespace that return a verdict. They would need the bytes, the descriptor, the deadline and the held flag passed in, mostly by reference, and PendingRequest is a private nested type of VirtualUnit, so a free function cannot name it directly. New member functions on VirtualUnit would have to be declared in its header, and the intake rules need nothing from the unit itself. The header only forward-declares PendingRequest, so its members can grow here without any other file noticing.

Reading needs care because the present inner loop has three ways on: continue after more bytes, continue after EINTR, and break for everything else. In readAvailable the loop condition is that the request is not finished. A chunk without a zero byte that stays within the limit leaves the phase alone, so the loop goes round again. EINTR also changes nothing and goes round. EAGAIN or EWOULDBLOCK returns with the phase untouched, and a close or any other error sets Ready, because the unit takes what came before a close.

The room calculation must survive exactly as it is. It allows one byte past kMaxRequestBytes, so that an over-long request can be recognised, and it relies on such a request being finished at once, since room would otherwise reach zero and recv with a zero length would look like a close. Setting Malformed ends the loop through finished(), so that guarantee still holds.

Take a peer that sends 4097 bytes with no zero among them. Today the last recv brings the text to 4097 bytes, the search for a zero fails, malformed becomes "longer than 4096 bytes without a terminating zero", and the entry goes into a Finished with that text. With the phase, the same recv leads to Malformed with the same sentence in problem, and the log line prints it in the same position. If byte 4097 is itself the zero, the search comes first in both versions, so the request is complete and gets handled.

Now take a peer that sends a text which parses, leaves out the zero byte and keeps the connection open. At accept plus 5 s the present code sets held and pushes the deadline to accept plus 60 s, and at the second deadline it sets complete. Under the new code the phase goes from Reading to Held at the first deadline and from Held to Ready at the second. Bytes that arrive in between are still read, because Held is not final, so a late zero byte or a close finishes the request early just as it does today. A text that does not parse by the first deadline ends as Malformed with "not complete within 5000 ms".

The order of the two checks matters as well. The deadline is only looked at when reading has not already finished the request, so a request whose zero byte arrives in the same pass as its deadline is served and not rejected. checkDeadline therefore returns first when finished() is true. It keeps using the single afterPoll time for all connections, so entries in one pass are judged against the same moment.

With the verdict stored in the entry, Finished has no purpose, and the finished list can hold PendingRequest objects directly. The descriptor is still reset before the entry moves, so the connection closes at the same point as today, ahead of the handling loop. The entry that stays behind in pending has no descriptor, which is what the erase_if tests for. Iterating over pending by index also keeps the order in which requests are handled.

The new fields go after peer and have default initialisers, so the aggregate initialisation of a newly accepted connection should need no change; it probably names the first four members in their present order, and I keep that order. The time-out calculation moves into pollTimeoutMs with its extra millisecond and its clamp, and the loop keeps taking the smallest value, or -1 when nothing is pending.

Nothing a caller sees should differ, and the tests already watch this area through counters().requestsMalformed and waitForRequests. What deserves pinning down is behaviour at the socket: a request split over several writes, one ended by a close instead of a zero, one of 4097 bytes without a zero, an unparsable one that stalls, and a parsable one that is held open past 5 s and then closed. The first two and the last should count as handled when their text is valid, and the other two as malformed.

@@ -87,7 +87,15 @@
     std::string bytes;
     Clock::time_point deadline;
     std::string peer;
-    bool held = false;  // complete text, waiting for the close
+    // Held is complete text, waiting for the close. Ready and Malformed are final.
+    enum class Phase { Reading, Held, Ready, Malformed };
+    Phase phase = Phase::Reading;
+    std::string problem{};  // why the request is Malformed
+
+    bool finished() const { return phase == Phase::Ready || phase == Phase::Malformed; }
+    int pollTimeoutMs(Clock::time_point now) const;
+    void readAvailable();
+    void checkDeadline(Clock::time_point now);
 };
 
 namespace {
@@ -301,6 +309,62 @@
 }
 
 // ---- request intake -------------------------------------------------------------------------
+
+// How long poll may sleep for this connection. The extra millisecond keeps poll from waking just
+// before the deadline and spinning, and the clamp maps past deadlines to 0. Waits are capped at
+// kReadTimeoutMs even for held requests.
+int VirtualUnit::PendingRequest::pollTimeoutMs(Clock::time_point now) const {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count();
+    return static_cast<int>(std::clamp<long long>(left + 1, 0, kReadTimeoutMs));
+}
+
+// Reads until the request is finished or the socket has nothing more for now.
+void VirtualUnit::PendingRequest::readAvailable() {
+    while (!finished()) {
+        char buffer[kReadChunkBytes];
+        // room allows one byte past the limit so that an over-long request can be seen. For
+        // example, 4096 bytes without a zero plus one more byte gives 4097, which is malformed.
+        // That finishes the request, so room never reaches zero.
+        const std::size_t room = kMaxRequestBytes + 1 - bytes.size();
+        const ssize_t n = ::recv(fd.get(), buffer, std::min(room, sizeof buffer), 0);
+        if (n > 0) {
+            const std::size_t before = bytes.size();
+            bytes.append(buffer, static_cast<std::size_t>(n));
+            // Only the newly appended bytes are searched. Anything after the zero stays in the
+            // text given to parseRequest.
+            if (bytes.find('\0', before) != std::string::npos) {
+                phase = Phase::Ready;
+            } else if (bytes.size() > kMaxRequestBytes) {
+                phase = Phase::Malformed;
+                problem = "longer than " + std::to_string(kMaxRequestBytes) +
+                          " bytes without a terminating zero";
+            }
+        } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            return;
+        } else if (n == 0 || errno != EINTR) {
+            // Closed (or reset) without the zero byte: take what came.
+            phase = Phase::Ready;
+        }
+    }
+}
+
+// At the first deadline, text that already parses is held, and the deadline moves from accept +
+// 5 s to accept + 60 s. Text that does not parse is dropped as malformed. A held request that
+// reaches its deadline is served as it stands.
+void VirtualUnit::PendingRequest::checkDeadline(Clock::time_point now) {
+    if (finished() || now < deadline) {
+        return;
+    }
+    if (phase == Phase::Held) {
+        phase = Phase::Ready;
+    } else if (parseRequest(bytes).request) {
+        phase = Phase::Held;
+        deadline += std::chrono::milliseconds(kHeldRequestTimeoutMs - kReadTimeoutMs);
+    } else {
+        phase = Phase::Malformed;
+        problem = "not complete within " + std::to_string(kReadTimeoutMs) + " ms";
+    }
+}
 
 void VirtualUnit::ioLoop() {
     // sockets_ is set in start before this thread exists and never replaced, so it is read here
@@ -321,13 +385,9 @@
         const auto now = Clock::now();
         for (const auto& p : pending) {
             fds.push_back({p.fd.get(), POLLIN, 0});
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(p.deadline - now).count();
-            // The poll time-out is the nearest deadline. The extra millisecond keeps poll from
-            // waking just before a deadline and spinning, and the clamp maps past deadlines to 0.
-            // Waits are capped at kReadTimeoutMs even for held requests. With nothing pending, the
-            // time-out stays -1.
-            const int leftMs = static_cast<int>(std::clamp<long long>(left + 1, 0, kReadTimeoutMs));
+            // The shortest wait of all connections wins. With nothing pending, the time-out stays
+            // -1.
+            const int leftMs = p.pollTimeoutMs(now);
             timeoutMs = timeoutMs < 0 ? leftMs : std::min(timeoutMs, leftMs);
         }
         if (::poll(fds.data(), fds.size(), timeoutMs) < 0 && errno != EINTR) {
@@ -340,70 +400,21 @@
             return;
         }
 
-        struct Finished {
-            std::string bytes;
-            std::string peer;
-            std::string malformed;  // empty: a request to handle
-        };
-        std::vector<Finished> finished;
+        std::vector<PendingRequest> finished;
         const auto afterPoll = Clock::now();
         for (std::size_t i = 0; i < pending.size(); ++i) {
             PendingRequest& p = pending[i];
-            bool complete = false;
-            std::string malformed;
             // pending[i] sits in fds[i + 2] after the stop and listener slots. New connections are
             // appended only after this loop, so the indexes still match.
             if (fds[i + 2].revents != 0) {
-                for (;;) {
-                    char buffer[kReadChunkBytes];
-                    // room allows one byte past the limit so that an over-long request can be
-                    // seen. For example, 4096 bytes without a zero plus one more byte gives 4097,
-                    // which is malformed. A request that reaches 4097 is finished in the same
-                    // pass, so room never reaches zero.
-                    const std::size_t room = kMaxRequestBytes + 1 - p.bytes.size();
-                    const ssize_t n = ::recv(p.fd.get(), buffer, std::min(room, sizeof buffer), 0);
-                    if (n > 0) {
-                        const std::size_t before = p.bytes.size();
-                        p.bytes.append(buffer, static_cast<std::size_t>(n));
-                        // Only the newly appended bytes are searched. Anything after the zero
-                        // stays in the text given to parseRequest.
-                        if (p.bytes.find('\0', before) != std::string::npos) {
-                            complete = true;
-                        } else if (p.bytes.size() > kMaxRequestBytes) {
-                            malformed = "longer than " + std::to_string(kMaxRequestBytes) +
-                                        " bytes without a terminating zero";
-                        } else {
-                            continue;
-                        }
-                    } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-                        // nothing more for now
-                    } else if (n < 0 && errno == EINTR) {
-                        continue;
-                    } else {
-                        // Closed (or reset) without the zero byte: take what came.
-                        complete = true;
-                    }
-                    break;
-                }
-            }
-            // At the first deadline, text that already parses is held, and the deadline moves from
-            // accept + 5 s to accept + 60 s. Text that does not parse is dropped as malformed. A
-            // held request that reaches its deadline is served as it stands.
-            if (!complete && malformed.empty() && afterPoll >= p.deadline) {
-                if (p.held) {
-                    complete = true;
-                } else if (parseRequest(p.bytes).request) {
-                    p.held = true;
-                    p.deadline += std::chrono::milliseconds(kHeldRequestTimeoutMs - kReadTimeoutMs);
-                } else {
-                    malformed = "not complete within " + std::to_string(kReadTimeoutMs) + " ms";
-                }
-            }
-            if (complete || !malformed.empty()) {
-                finished.push_back({std::move(p.bytes), p.peer, std::move(malformed)});
+                p.readAvailable();
+            }
+            p.checkDeadline(afterPoll);
+            if (p.finished()) {
                 // Resetting the descriptor closes the connection and marks the entry for the
-                // erase_if below; its bytes have already been moved out.
+                // erase_if below.
                 p.fd.reset();
+                finished.push_back(std::move(p));
             }
         }
         std::erase_if(pending, [](const PendingRequest& p) { return !p.fd; });
@@ -432,10 +443,10 @@
         // Requests are handled after all reading is done. handleRequest takes the mutex itself, so
         // none is held here.
         for (const auto& f : finished) {
-            if (f.malformed.empty()) {
+            if (f.phase == PendingRequest::Phase::Ready) {
                 handleRequest(f.bytes, f.peer);
             } else {
-                logLine("<- " + f.peer + " dropped, " + f.malformed + ": " +
+                logLine("<- " + f.peer + " dropped, " + f.problem + ": " +
                         escapeBytes(f.bytes.substr(0, kReadChunkBytes)));
                 std::lock_guard lock(mutex_);
                 ++counters_.requestsMalformed;
